A Z written with a short stroke through its middle, as many people do to keep it apart from a 2, is not recognised today when the stroke reaches well out from the diagonal. The Z test refuses it because of the stroke, so a perfectly legible letter gets no Z or z from it. Such a crossed Z should be offered as the usual Z and z pair, with a little less confidence than a clean plain Z. Glyphs narrower than 8 or lower than 9 pixels can stay as they are. Results for an uncrossed Z must not change.

The Z test is written for a shape with a top bar, a bottom bar and one bare diagonal between them. Two of its checks rule out anything else at mid-height. The first returns when row H2 holds ink in the columns 0 to W8 or Wm - W8 to Wm. The second follows the right edge upwards from row H - H2 - 1 to row H4 and returns as soon as the right margin is two or more past its smallest value so far. Both are sensible for a plain Z, and a stroke through the middle trips one or the other.

Take a glyph of 16 by 20 pixels with two-row bars at top and bottom, and a diagonal three columns wide, centred on Wm - y * W / H. Give it a cross stroke on rows 9 and 10 over the columns 1 to 14. W8 is 2 and H2 is 10, so the first check finds ink in column 1 and the test ends there. Nothing is offered, although every other part of the letter is in place.

Now shorten the stroke to the columns 3 to 12. The sides of row 10 are clear, so the first check passes. The right-edge scan starts at row 9 with a margin of 3. On row 8 only the diagonal is left, its ink ends in column 10, and the margin is 5. Since 5 - 2 is not less than 3, the test returns again. The stroke looks like a diagonal that turns back on itself.

Relaxing those two checks inside Z would be the shortest way, but it is the wrong one. They protect the plain reading from shapes that merely have some ink in the middle, and loosening them would change which glyphs are accepted today. I prefer a second test, ZCrossed, that requires positive evidence of a cross stroke. The file already works this way for Y, where two tests each cover one way the letter is built.

The two Y tests may both offer their pair, but I want the Z tests to exclude each other. Otherwise a glyph that is a good plain Z could be offered twice, and what happens to its confidence would depend on how SetAC treats a repeated character. So ZCrossed goes on only when one of the two refusals above applies. Any such glyph has already been turned away by Z, so at most one of the two tests offers the pair.

To make that argument hold by construction, the right-edge scan becomes a helper, RightEdgeStepsBack, which both tests ask. If someone later tunes the scan, the boundary between the tests moves with it. The diagonal band and the four corners are needed by both as well, so they become OnDiagonal and HasCorners. They only probe pixels, and Z still asks the band before the corners, so its answers stay the same.

The distinguishing mark of the stroke is where the margins go. Below the top bar of a plain Z the left margin shrinks on the way down and the right margin shrinks on the way up. A cross stroke breaks both trends: just under it the left margin grows again, and just above it the right margin does. I therefore measure how far the stroke sticks out on the left against the row below it, and on the right against the row above it. Both distances must be at least W8.

Finding the stroke comes first. Among the rows 3 * H / 8 to 5 * H / 8, each of which must cross exactly one ink run, I take the row with the widest run and require that run to span at least half of W. From there the stroke extends up and down over neighbouring rows whose first run is at least three quarters as wide. If that gives more than H4 rows, it is a block and not a stroke, and the test ends.

With the wide stroke from the first example, the rows 7 to 12 have widths of 3, 3, 14, 14, 3 and 3. The stroke is therefore rows 9 and 10. On row 11 the left margin is 6 against 1 on the stroke, so it sticks out by 5. On row 8 the right margin is 5 against 1, which gives 4 on that side. Both exceed 2, so the pair is offered. For the shorter stroke the distances are 3 and 2, which also suffices.

Similar shapes need some thought. A crossed 7 has no ink in the bottom right corner, so HasCorners turns it away. An X can have ink in all four corners and along the band, but it has no top and bottom bars. ZCrossed therefore also asks that every column from W / 3 to W / 3 + W2 has ink in the top fifth, and likewise at the bottom from W8 to W8 + W2. A spur on just one side of the diagonal fails the distance on the other side.

The confidence starts at 97, so a crossed Z ranks below a plain one that earns the full 100. A stroke that sticks out more than twice as far on one side as on the other loses a further factor of 98, because it is more likely to be a blemish or a touching neighbour. A descending glyph is lowered by 96. The pair goes through addPair, so a tall glyph gets Z with 97 and z with 95, and a low one the reverse.

Very small glyphs need a limit. At a width below 8, W8 is 0 and the distance checks would accept a stroke that does not stick out at all. Below 9 rows, the middle range and the rows on either side of the stroke are too few to tell a stroke from a thick diagonal. The gate therefore asks for W > 7 and H > 8. Within it H4 is at least 2, so the rows looked at directly above and below the stroke stay inside the box.

RecognizeZ keeps its early return for a glyph with holes. That remains right for both tests, since a stroke that meets only the diagonal encloses nothing, and ZCrossed also asks for no hole. The comment there speaks of a single test, so it has to cover both. The note at the top of the file should state that the Z tests exclude each other, because the Y tests it describes do not.

Tests should pin down both example glyphs, with the strokes at columns 1 to 14 and 3 to 12, as giving Z at 97 and z at 95 when the glyph is tall and does not descend. The same glyph without a stroke should keep the result it has now: its sides are clear on row 10 and its right edge does not step back, so ZCrossed leaves it alone. A stroke on the right only, over the columns 7 to 14, should gain nothing, because its left distance is 0.

@@ -1,5 +1,7 @@
 // Recognisers for Y and Z. The two Y tests are independent, each offering
-// the pair; a failed gate or check ends only its own test.
+// the pair; a failed gate or check ends only its own test. The two Z tests
+// exclude each other: the crossed one takes up only shapes that the plain one
+// refuses for the stroke through their middle.
 
 #include <algorithm>
 
@@ -18,6 +20,13 @@
   void YForkToCorner() const;
   void YForkOnStem() const;
   void Z() const;
+  void ZCrossed() const;
+
+ private:
+  // Parts of the shape that both Z tests ask for.
+  bool OnDiagonal() const;
+  bool HasCorners() const;
+  bool RightEdgeStepsBack() const;
 };
 
 void TYzTests::YForkToCorner() const {
@@ -133,24 +142,42 @@
   addDescenderPair(u'Y', u'y', c);
 }
 
+// A band of 2g + 1 columns around the line from the top right to the bottom
+// left holds ink, a row at a time.
+bool TYzTests::OnDiagonal() const {
+  int g = W8;
+  if (g == 0 || g == 1) ++g;
+  for (int y = H8; y < H - H8; ++y) {
+    const int x = Wm - y * W / H;
+    if (!inkIn(x - g, x + g, y, y)) return false;
+  }
+  return true;
+}
+
+bool TYzTests::HasCorners() const {
+  return inkIn(0, W4, 0, H4) && inkIn(Wm - W4, Wm, 0, H4) && inkIn(0, W4, Hm - H4, Hm) &&
+         inkIn(Wm - W4, Wm, Hm - H4, Hm);
+}
+
+// Going up from the middle, the right margin grows more than one past its
+// smallest value so far.
+bool TYzTests::RightEdgeStepsBack() const {
+  int m = W;
+  for (int y = H - H2 - 1; y >= H4; --y) {
+    const int r = rm(y, Wm);
+    if (r - 2 >= m) return true;
+    m = std::min(m, r);
+  }
+  return false;
+}
+
 void TYzTests::Z() const {
   // No hole: asked first, the count costs nothing.
   if (!(W > 3 && H > 3 && HoleCount() == 0)) return;
   if (inkIn(0, W8, H2, H2) || inkIn(Wm - W8, Wm, H2, H2)) return;
   if (!inkIn(W / 3, Wm - W / 3, H2, H2)) return;
-  // Diagonal: a band of 2g + 1 columns around the line from the top right to
-  // the bottom left: a row at a time, asked before the corners.
-  {
-    int g = W8;
-    if (g == 0 || g == 1) ++g;
-    for (int y = H8; y < H - H8; ++y) {
-      const int x = Wm - y * W / H;
-      if (!inkIn(x - g, x + g, y, y)) return;
-    }
-  }
-  if (!(inkIn(0, W4, 0, H4) && inkIn(Wm - W4, Wm, 0, H4) && inkIn(0, W4, Hm - H4, Hm) &&
-        inkIn(Wm - W4, Wm, Hm - H4, Hm)))
-    return;
+  // The diagonal is asked before the corners.
+  if (!OnDiagonal() || !HasCorners()) return;
   if (W == 4 && vx(1) != 2) return;
   if (W > 8 && vx(W2) != 3 && cross(W / 3, 0, 2 * W / 3, Hm) != 3) return;
   if (cross(0, H2 + 1, Wm, H2 - 1) != 1) return;
@@ -189,16 +216,7 @@
     pg.walk(x, y, right, stop);
     if (x > 5 * W / 8) return;
   }
-  // Right edge of the diagonal: going up, the right margin never grows
-  // more than one past its smallest value so far.
-  {
-    int m = W;
-    for (int y = H - H2 - 1; y >= H4; --y) {
-      const int r = rm(y, Wm);
-      if (r - 2 >= m) return;
-      m = std::min(m, r);
-    }
-  }
+  if (RightEdgeStepsBack()) return;
   TConf c;
   if (rm(H4) < rm(H16)) c *= 98;
   if (rm(5 * H / 16) < rm(H8)) c *= 96;
@@ -211,6 +229,40 @@
   addPair(u'Z', u'z', c);
 }
 
+void TYzTests::ZCrossed() const {
+  if (!(W > 7 && H > 8 && HoleCount() == 0)) return;
+  // Only what the plain test refuses for its stroke: ink at the sides of the
+  // middle row, or a right edge that steps back above the stroke.
+  if (!(inkIn(0, W8, H2, H2) || inkIn(Wm - W8, Wm, H2, H2) || RightEdgeStepsBack())) return;
+  if (!OnDiagonal() || !HasCorners()) return;
+  // Top and bottom bars.
+  if (!(inkEveryColumn(W / 3, W / 3 + W2, 0, H / 5) && inkEveryColumn(W8, W8 + W2, Hm - H / 5, Hm))) return;
+  // The stroke: the widest row of the middle quarter, at least half of W.
+  int ys = -1, ws = 0;
+  for (int y = 3 * H / 8; y <= 5 * H / 8; ++y) {
+    if (hx(y) != 1) return;
+    const int w = fw(y);
+    if (w > ws) {
+      ys = y;
+      ws = w;
+    }
+  }
+  if (2 * ws < W) return;
+  // Its first and last row; a block thicker than H/4 is no stroke.
+  int y1 = ys, y2 = ys;
+  while (y1 > H4 && 4 * fw(y1 - 1) >= 3 * ws) --y1;
+  while (y2 < Hm - H4 && 4 * fw(y2 + 1) >= 3 * ws) ++y2;
+  if (y2 - y1 + 1 > H4) return;
+  // It sticks out to the left of the diagonal below it and to the right of
+  // the diagonal above it.
+  const int outl = lm(y2 + 1) - lm(ys), outr = rm(y1 - 1) - rm(ys);
+  if (outl < W8 || outr < W8) return;
+  TConf c = 97;
+  if (2 * std::min(outl, outr) < std::max(outl, outr)) c *= 98;
+  if (Descends()) c *= 96;
+  addPair(u'Z', u'z', c);
+}
+
 }  // namespace
 
 void RecognizeY(const TOmnifontOCR& engine, const TRecogContext& context) {
@@ -220,9 +272,11 @@
 }
 
 void RecognizeZ(const TOmnifontOCR& engine, const TRecogContext& context) {
-  // The test's gate asks for no hole; with one no view need be made.
+  // The gates of both tests ask for no hole; with one no view need be made.
   if (context.HoleList.HoleCount != 0) return;
-  TYzTests(TGlyphView::OfBox(engine, context)).Z();
+  const TYzTests t(TGlyphView::OfBox(engine, context));
+  t.Z();
+  t.ZCrossed();
 }
 
 }  // namespace omniocr
